Several checks in the hostsim modern-client tests cannot catch the mistakes they are meant to catch. Whether the main window's ribbon is requested, and whether the inline-response member exists, is judged by the host's own traits, so a wrong version boundary can pass. The ribbon cases also skip 2010 with the 2009 namespace and 365 with the 2006 one. They do not check when each ribbon is requested, or whether a second window shows the button. `Application.Selection` is tested only on the newest window. Make these expectations independent of the host, and have failures name the client version.

The weakness is in where the expectations come from. The ribbon test builds the expected list of requested ids by asking `host.Traits().explorerRibbon`, and the inline-response test picks between `S_OK` and `DISP_E_UNKNOWNNAME` by asking `host.Traits().inlineResponses`. Both values come from the simulated host, which is the very thing being tested. When the host has the wrong idea of a version, the expectation probably moves along with the behaviour, and the test agrees with the mistake.

Take version `14.0.7268` in the ribbon test, and suppose the traits wrongly said that its main window has no ribbon. The host would then presumably not ask for `Microsoft.Outlook.Explorer`, and `addin.asked` would hold only `Microsoft.Outlook.Mail.Compose`. Under the present lines the `if` is skipped as well, so the expected list also holds only the compose id and the comparison succeeds. With `true` written in that case's row, the expected list starts with the explorer id, and the same mistake fails.

The inline-response loop has the same problem in a slightly weaker form. The member table decides by version number whether a name is known, while the expectation comes from a trait, so the test does notice when the two disagree. It does not notice when both are wrong in the same way. If the member and the trait both started at version 14, the lookup for `14.0.7268` would give `S_OK` and the expectation would be `S_OK` too. The test's name promises version fifteen, yet nothing in its body states that boundary.

I therefore write the expected answer next to each version. The ribbon table gets an `explorerRibbon` column, and the inline-response test gets a small table of versions with an `inlineResponses` column. The alternative is to compute the expectation in the test from the major version, for example with a comparison against 14. That would repeat the host's rule as code, whereas a literal in each row can be read against the published behaviour without evaluating anything.

I do not want to lose the agreement that the present checks establish between the traits and the behaviour. Each test therefore also compares the trait itself with the literal. A wrong trait then fails on its own line, and a wrong behaviour fails on another, which makes the cause easier to find.

The ribbon table has a gap as well. Its comment says that versions 14 and 16 load both namespaces, but the rows try 14 only with `k2006` and 16 only with `k2009`. A host that refused `k2009` for 2010, or dropped `k2006` for 365, would pass every row. Two more rows complete the combinations for the three versions in the table, and both expect the `&Go` button to be shown. The refusal rows keep their XML and their expected texts.

The request list is compared only once, after both message windows are open. That shows the final order but not the moment of each request. A host that asked for the compose XML as soon as the add-in connected would end up with the same list. `ConnectRibbon` is documented to load only the main window's ribbon, and the compose ribbon is due when the first such window opens. I let the expected list grow in step with the host: it is compared after the connection, after the first window, and again at the end of the case. For `12.0.6607` the list is empty after the connection and holds one id after the first window; for `14.0.7268` and `16.0.17928` it holds one id and then two.

The final comparison still proves that the second window does not cause another request. What it does not prove is that this window gets the buttons, because `FindRibbonButton` is called only for the first window. A host that attached the loaded buttons to just the window that triggered the loading would pass today. Keeping the second window's id and looking for `&Go` there as well closes that gap, with the same `shown` value because both windows come from the same setup.

The extra rows make the trace label matter more. Today it holds only the XML, so the `k2006` rows for versions 12 and 14 already produce identical labels, and a third such row for 16 would join them. Putting the version in front of the XML tells them apart. The version texts are plain ASCII, so narrowing each unit to `char` is as harmless for them as for the XML. The inline-response loop has no label at all, so I give it the version there too.

The selection test has a related flaw. It expects `Application.Selection` to give `other`, the text of the second window, which is both the active window and the most recently opened one. An implementation that always returned the newest document's selection would satisfy that. Activating the first window separates the two readings: by the documented effect of `Activate`, its document becomes the active one, so the text must be `para\vline`, while a newest-document implementation would still give `other`.

The place of that step matters. It has to come before `host.Select(first, 2, 2)`, because after that call the first document has only a caret and its `Text` is the next character. The caret checks that follow read the `selection` object of the first window directly, so activating that window should not affect what they expect. I fetch `Application` and `Selection` anew after the activation, so the check does not depend on whether an earlier object follows the active document.

For the inline-response versions I add `12.0.6607` and `16.0.17928` to the two that are there. The pair 14 and 15 pins the boundary itself, and the outer two guard against a rule that matches a single version, such as equality with 15. In that case `16.0.17928` would give `DISP_E_UNKNOWNNAME` where the row demands `S_OK`. The lookup stays by name only, since the question here is whether the version knows the member, not what it returns.

@@ -88,31 +88,36 @@
     const ComApartment apartment;
     // Version 12 loads only k2006, while 14 and 16 load both; a foreign namespace or a root other
     // than customUI is refused as such, unclosed tags and a bare & in an attribute as not well
-    // formed, and empty XML shows none.
+    // formed, and empty XML shows none. Whether the main window has a ribbon too is written out
+    // for each case instead of being read from the host under test.
     const struct
     {
         const wchar_t* version;
+        bool explorerRibbon;
         std::wstring xml;
         const wchar_t* shown;
     } cases[] = {
-        {L"12.0.6607", CustomUi(k2006, kTab), L"group \"G\" button \"&Go\""},
-        {L"12.0.6607", CustomUi(k2009, kTab), L"refused: no customUI of a namespace"},
-        {L"14.0.7268", CustomUi(k2006, kTab), L"group \"G\" button \"&Go\""},
-        {L"16.0.17928", CustomUi(k2009, kTab), L"group \"G\" button \"&Go\""},
-        {L"16.0.17928", CustomUi(L"urn:other", kTab), L"refused: no customUI of a namespace"},
-        {L"16.0.17928", L"<customUI xmlns=\"" + std::wstring(k2009) + L"\"><ribbon>",
+        {L"12.0.6607", false, CustomUi(k2006, kTab), L"group \"G\" button \"&Go\""},
+        {L"12.0.6607", false, CustomUi(k2009, kTab), L"refused: no customUI of a namespace"},
+        {L"14.0.7268", true, CustomUi(k2006, kTab), L"group \"G\" button \"&Go\""},
+        {L"14.0.7268", true, CustomUi(k2009, kTab), L"group \"G\" button \"&Go\""},
+        {L"16.0.17928", true, CustomUi(k2006, kTab), L"group \"G\" button \"&Go\""},
+        {L"16.0.17928", true, CustomUi(k2009, kTab), L"group \"G\" button \"&Go\""},
+        {L"16.0.17928", true, CustomUi(L"urn:other", kTab), L"refused: no customUI of a namespace"},
+        {L"16.0.17928", true, L"<customUI xmlns=\"" + std::wstring(k2009) + L"\"><ribbon>",
          L"refused: not well formed"},
-        {L"16.0.17928", CustomUi(k2009, L"<tab idMso=\"x\"><group label=\"a & b\"/></tab>"),
+        {L"16.0.17928", true, CustomUi(k2009, L"<tab idMso=\"x\"><group label=\"a & b\"/></tab>"),
          L"refused: not well formed"},
-        {L"16.0.17928", L"<ribbon xmlns=\"" + std::wstring(k2009) + L"\"/>",
+        {L"16.0.17928", true, L"<ribbon xmlns=\"" + std::wstring(k2009) + L"\"/>",
          L"refused: no customUI of a namespace"},
-        {L"16.0.17928", L"", L"none"},
+        {L"16.0.17928", true, L"", L"none"},
     };
     for (const auto& c : cases)
     {
-        // Failures are labelled with the case's XML, narrowed unit by unit to char, which keeps
-        // the ASCII XML of these cases intact.
-        SCOPED_TRACE(std::string(c.xml.begin(), c.xml.end()));
+        // Failures are labelled with the case's version and XML, narrowed unit by unit to char,
+        // which keeps the ASCII text of these cases intact.
+        const std::wstring label = std::wstring(c.version) + L" " + c.xml;
+        SCOPED_TRACE(std::string(label.begin(), label.end()));
         FakeRibbonAddin addin;
         addin.xml[L"Microsoft.Outlook.Mail.Compose"] = c.xml;
         HostOptions options;
@@ -120,12 +125,20 @@
         Host host(options);
         host.ShowMainWindow();
         host.ConnectRibbon(&addin);
+        // The main window's ribbon is asked for at once, the message window's only when the first
+        // such window opens.
+        std::vector<std::wstring> asked;
+        if (c.explorerRibbon)
+            asked.push_back(L"Microsoft.Outlook.Explorer");
+        EXPECT_EQ(addin.asked, asked);
         InspectorSetup setup;
         setup.editor = EditorKind::Word;
         const WindowId window = host.OpenInspector(setup);
+        asked.push_back(L"Microsoft.Outlook.Mail.Compose");
+        EXPECT_EQ(addin.asked, asked);
         // The second window uses the same ribbon and does not ask again, as the list of asked ids
         // shows.
-        host.OpenInspector(setup); // asked once per ribbon
+        const WindowId second = host.OpenInspector(setup); // asked once per ribbon
         const std::vector<std::wstring> lines = host.Record().Lines(EventKind::Ribbon);
         ASSERT_FALSE(lines.empty());
         // rfind from position 0 is a starts-with test, so only the prefix ending in the expected
@@ -134,13 +147,12 @@
                       L"ribbon Microsoft.Outlook.Mail.Compose: " + std::wstring(c.shown), 0),
                   0u)
             << std::string(lines.back().begin(), lines.back().end());
-        // Only cases whose result begins with "group" put the &Go button on the window.
+        // Only cases whose result begins with "group" put the &Go button on the two windows.
         const bool shown = std::wstring(c.shown).rfind(L"group", 0) == 0;
         EXPECT_EQ(host.FindRibbonButton(window, L"&Go").has_value(), shown);
-        std::vector<std::wstring> asked = {L"Microsoft.Outlook.Mail.Compose"};
-        if (host.Traits().explorerRibbon)
-            asked.insert(asked.begin(), L"Microsoft.Outlook.Explorer");
+        EXPECT_EQ(host.FindRibbonButton(second, L"&Go").has_value(), shown);
         EXPECT_EQ(addin.asked, asked);
+        EXPECT_EQ(host.Traits().explorerRibbon, c.explorerRibbon);
         host.Shutdown();
     }
 }
@@ -175,6 +187,12 @@
     EXPECT_EQ(
         Text(Object(Object(document.Get(), L"Application").Get(), L"Selection").Get(), L"Text"),
         L"other");
+    // Once the first window is active again its document counts, although the other one was opened
+    // later.
+    host.Activate(first);
+    EXPECT_EQ(
+        Text(Object(Object(document.Get(), L"Application").Get(), L"Selection").Get(), L"Text"),
+        L"para\vline");
     // A caret after "pa": Type reads 1 instead of 2, and Text gives the next character, "r".
     host.Select(first, 2, 2);
     EXPECT_EQ(Text(selection.Get(), L"Type"), L"1");
@@ -188,12 +206,24 @@
 TEST(HostsimWord, RepliesInTheReadingPaneCameWithVersionFifteen)
 {
     const ComApartment apartment;
-    // The member is looked up by name only; GetIDsOfNames succeeds just where the version's traits
-    // have inline responses.
-    for (const wchar_t* version : {L"14.0.7268", L"15.0.5589"})
-    {
+    // The member is looked up by name only. Which versions know it is written out here, so that a
+    // host with the wrong boundary fails instead of changing what is expected.
+    const struct
+    {
+        const wchar_t* version;
+        bool inlineResponses;
+    } cases[] = {
+        {L"12.0.6607", false},
+        {L"14.0.7268", false},
+        {L"15.0.5589", true},
+        {L"16.0.17928", true},
+    };
+    for (const auto& c : cases)
+    {
+        const std::wstring label = c.version;
+        SCOPED_TRACE(std::string(label.begin(), label.end()));
         HostOptions options;
-        options.version = version;
+        options.version = c.version;
         Host host(options);
         host.ShowMainWindow();
         ComPtr<IDispatch> explorer;
@@ -202,7 +232,8 @@
         DISPID id = DISPID_UNKNOWN;
         LPOLESTR names[] = {const_cast<LPOLESTR>(L"ActiveInlineResponseWordEditor")};
         EXPECT_EQ(explorer->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
-                  host.Traits().inlineResponses ? S_OK : DISP_E_UNKNOWNNAME);
+                  c.inlineResponses ? S_OK : DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(host.Traits().inlineResponses, c.inlineResponses);
         host.Shutdown();
     }
 }
